The picture fuzz target works only on values and plain text. It never puts typed text into a variable through a picture and never displays a variable, although controls depend on both. A rejected entry that still altered its variable, or a variable displayed differently from the value it holds, would go unnoticed. Extend the target so that typed text is also stored into variables: STRING for @s pictures, LONG and DECIMAL for the other kinds. Rejection, overflow and the stored contents should be checked, as well as how the variables are displayed. The existing properties stay in force.

The fuzz entry point parses a picture, calls Deformat on the typed text and calls FormatText, whose result it discards. The properties that follow work on the Deformatted value and on strings. Picture has two more entry points that take a VarRef: DeformatInto, which stores typed text into a variable, and Format, which displays a variable. The properties stated in the header comment say nothing about either, so a fault in the step between value and variable cannot become a finding here.

That step has a contract worth testing. The Picture header says that DeformatInto gives kOk or the reason for rejection, and that a rejected text leaves the target unchanged, including when the status is kTargetOverflow. A random typed text is a good way to reach all of these outcomes, because the same input can be malformed, well formed but too large for the variable, or well formed and rounded on its way in.

I don't want the fuzz target to reimplement range checks or rounding to know the right answer. VarRef already has documented assignments, SetText and SetDecimal, which leave the variable alone when they fail. So I use two variables of the same type with the same starting contents. DeformatInto writes to one of them, and the other takes the value from Deformat by a plain assignment, but only when Deformat accepted the text. Whatever happens, both must then hold the same bytes. One memcmp therefore covers the stored case, the refused case and the overflow case, provided that the starting contents are not blank or zero, so that a target wrongly cleared on rejection is caught.

The expected status follows from the same steps. If Deformat refused the text, DeformatInto must give that same status. If Deformat accepted it but the plain assignment fails, the status must be kTargetOverflow. Otherwise it is kOk. This check has to run before the branch on value.status, since the refused inputs are half of its purpose.

The variable types are chosen to make the interesting outcomes cheap to reach. For @s pictures I use an eight-byte String, so accepted text is often longer than the variable and the cut at a character boundary is exercised. For the other kinds I use a Long and a Decimal<11, 2>, both starting at 12345. I leave out storing a number into a text variable: a blank entry has an empty text but a number of 0, and which of the two the variable should receive isn't something I want this target to decide.

Take the picture @n14 and the typed text 3,000,000,000. Today the target gets the number 3000000000 from Deformat, checks that it survives formatting and stops there. With the new checks, the value exceeds the LONG range, and it also needs twelve digits at two places, one more than DECIMAL(11,2) holds. DeformatInto must return kTargetOverflow for both variables, and both must still hold 12345.

Now take @n10.3 and 1.005. Today only the value 1.005 is checked. With the new checks, the Long must hold 1 and the Decimal must hold 1.01, because assignment rounds half away from zero. Displaying the Decimal must then give the same text as FormatDecimal for 1.01, which is 1.010 right-justified in ten characters, and not the text for the 1.005 that was typed.

The display check is a property of its own: Format on a variable must equal FormatText of its text for an @s picture, and FormatDecimal of its number for every other kind. I apply it to each target variable after the storing step, including those left at their starting contents. The last part of the entry point already parses the typed text as a plain number, and it is a natural second place for this check. There I store the unrounded number in a Decimal<31, 8>, so a variable can carry more places than the picture shows. If the number doesn't fit that variable, there is nothing to display and the check is skipped.

These checks can only fail where the picture code or the value code it relies on departs from its documented behaviour, and the round-trip checks keep their conditions and messages. The header comment lists the properties, so it has to name the two new ones. A few seed inputs would be useful for a test run: the two examples above, a refused entry such as letters under @n14, and a multi-byte character that straddles the eighth byte under @s20. I still have to run the target over an existing corpus to confirm that the documented contract holds in practice.

@@ -5,13 +5,21 @@
 // - for every kind, a value that came out of Deformat is a fixed point: formatting it and
 //   deformatting the result gives it back (dates, times and @e may drop what they do not
 //   show, such as seconds, but only once);
-// - a number taken at the picture's places and formatted without overflow deformats to itself.
+// - a number taken at the picture's places and formatted without overflow deformats to itself;
+// - text deformatted into a variable leaves there what assigning the deformatted value leaves,
+//   and a refused text or a value that does not fit leaves the variable unchanged;
+// - a variable is shown as the value it holds.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/values/Decimal.h"
+#include "platform/values/FixedText.h"
+#include "platform/values/Numbers.h"
 #include "platform/values/Picture.h"
+#include "platform/values/VarRef.h"
 
 using kv::fuzz::Check;
 
@@ -38,6 +46,48 @@
         "deformat(format(x)) is not x for a value deformat gave");
 }
 
+void CheckShown(const kv::Picture& picture, const kv::VarRef& variable) {
+  const std::string shown = picture.Kind() == kv::PictureKind::kString
+                                ? picture.FormatText(variable.ToText())
+                                : picture.FormatDecimal(variable.ToDecimal());
+  Check(picture.Format(variable) == shown, "a variable is not shown as the value it holds");
+}
+
+// `target` and `expected` are two variables of one type with the same contents. `expected`
+// takes the deformatted value by a plain assignment, which changes nothing when it fails, so
+// both must hold the same bytes afterwards whether the text was stored or refused.
+void CheckStored(const kv::Picture& picture, std::string_view typed, const kv::Deformatted& value,
+                 const kv::VarRef& target, const kv::VarRef& expected) {
+  kv::PictureStatus wanted = value.status;
+  if (wanted == kv::PictureStatus::kOk) {
+    const kv::ValueStatus assigned = picture.Kind() == kv::PictureKind::kString
+                                         ? expected.SetText(value.text)
+                                         : expected.SetDecimal(value.number);
+    if (assigned != kv::ValueStatus::kOk) wanted = kv::PictureStatus::kTargetOverflow;
+  }
+  Check(picture.DeformatInto(typed, target) == wanted, "DeformatInto gives the wrong status");
+  Check(std::memcmp(target.Address(), expected.Address(), target.Size()) == 0,
+        "DeformatInto leaves the wrong value in its target");
+  CheckShown(picture, target);
+}
+
+// Small variables, so that cut texts and values that do not fit are common.
+void CheckVariables(const kv::Picture& picture, std::string_view typed,
+                    const kv::Deformatted& value) {
+  if (picture.Kind() == kv::PictureKind::kString) {
+    kv::String<8> text("before"), expectedText("before");
+    CheckStored(picture, typed, value, text, expectedText);
+    return;
+  }
+  kv::Long whole = 12345, expectedWhole = 12345;
+  CheckStored(picture, typed, value, whole, expectedWhole);
+  kv::Decimal<11, 2> exact;
+  Check(exact.Set(kv::DecimalValue::FromInteger(12345)) == kv::ValueStatus::kOk,
+        "12345 does not fit a DECIMAL(11,2)");
+  kv::Decimal<11, 2> expectedExact = exact;
+  CheckStored(picture, typed, value, exact, expectedExact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +103,7 @@
 
   const kv::Deformatted value = picture.Deformat(typed);
   (void)picture.FormatText(typed);
+  CheckVariables(picture, typed, value);
   if (value.status == kv::PictureStatus::kOk) {
     if (picture.Kind() == kv::PictureKind::kString) {
       const std::string shown = picture.FormatText(value.text);
@@ -77,6 +128,9 @@
   if (picture.Kind() == kv::PictureKind::kNumber &&
       kv::DecimalValue::Parse(typed, &number) == kv::ValueStatus::kOk &&
       number.Rescale(picture.Places(), &rounded) == kv::ValueStatus::kOk) {
+    // The number as typed, in a variable that can hold more places than the picture shows.
+    kv::Decimal<31, 8> variable;
+    if (variable.Set(number) == kv::ValueStatus::kOk) CheckShown(picture, variable);
     const std::string shown = picture.FormatDecimal(rounded);
     if (!Overflowed(shown)) {
       const kv::Deformatted again = picture.Deformat(shown);
